The SERVICE_REF tests notice when the counter is destroyed, but not when one is created, so a lookup that makes an extra instance can go unseen. Every repository in them also registers the counter to go at its last release, so a service that should survive until shutdown is not covered. Please have the tests show creation as well as destruction. They should cover a new acquire on the only reference, a service that stays after its last release, and the question whether an interface is implemented, which must not create anything. All checks made today must stay.

The counter service is the only witness these tests have. Its destructor adds "destroy COUNTER" to the event list, while its constructor only stores the `events` pointer. The list therefore tells when an instance goes and says nothing about when one appears. For a class whose job is to pair a lookup with its release, that is half of the evidence.

The gap matters because a lookup has two good outcomes: it either makes the instance or finds the one that exists. After `first.Acquire()` and `second.Acquire()`, the event list is empty today, exactly as it would be if nothing had been requested. The comparison of `first.Get()` with `second.Get()` shows that both references ended up on one object, but not that a single object was made. An extra instance that was made and lost would leave no trace at that point.

The second limit is the registration. The entry in `COUNTER_REPOSITORY` carries the fixed flags value 6, which is preference class 2 plus `IMPL_RELEASE_UNREFERENCED`, whose value is 4. Every repository built from this struct therefore holds a counter that is destroyed at its last release. A registration without that flag is ordinary in the program, since `IMPL_REGISTRATION` defaults to flags 2, and for such a service giving back the last reference must leave the instance alive.

I record the creation in the `COUNTER` constructor, next to the destructor that records the end. `COUNTER_FACTORY::Create` could do it too, or it could keep a count, but a count loses the order relative to the destructions. With both events in one list, a single comparison shows what happened and in which order. A new `Acquire` on the only reference is the case that needs this, because there the old counter has to go before the new one is made.

A new event has a cost: any later read that expects an empty list, or only a destruction, would now find the creation as well. I therefore read the list once in each of the two present tests, right after the acquisitions, and expect exactly one "create COUNTER". That keeps later reads on what happens after that point, and it adds a check of its own. In the second test the read sits after `existing.AcquireExisting()`, so it confirms that `made.Acquire()` is the one call that created something.

For the flags I give the `COUNTER_REPOSITORY` constructor a parameter whose default is the present value. A plain `COUNTER_REPOSITORY counters;` keeps its meaning, because `RELEASED_COUNTER` is 2 | 4, which is still 6. The entry then has to be initialised in the constructor's initialiser list instead of at its declaration. This is safe: `factory` is declared before `entry`, only its address is taken, and the constructor body that registers the entry runs after all members are ready. A second struct for kept counters would repeat the whole registration for one number.

Take a single reference on a releasing counter. It acquires, and `Next()` answers 1. Then it acquires again, and `SERVICE_REF` releases what it holds before it looks anything up, so the count drops to zero and the counter is destroyed. Under the present constructor the list would then hold only "destroy COUNTER", which does not say whether a successor was made. With the new constructor the read after the second acquire gives "destroy COUNTER" followed by "create COUNTER", and `Next()` answers 1 again because the value starts afresh.

I do not compare the old and new pointers in that test. The allocator may hand out the same address again, so a check that they differ could fail for no good reason. The events and the restarted value identify the new counter reliably.

The same test then calls `AcquireExisting` on that only reference. This looks odd at first, because an instance does exist when the call begins. The call gives the held reference back first, however, which destroys the counter, and then there is nothing left to find. It must answer false, leave the reference empty, and produce one destruction with no creation. This consequence of the release-first order is easy to get wrong, so it deserves a check.

Take the same steps with flags 2. The reference acquires, `Next()` answers 1, and `Release` empties the reference, yet the list holds only "create COUNTER". `AcquireExisting` now succeeds although nobody holds a reference, and `Next()` answers 2, which shows that it is the same counter. A further `Acquire` continues with 3. When the block ends there is still no event, and "destroy COUNTER" appears only after `repository->Destroy()`. With the flags fixed at 6, none of this can be set up today.

`IsServiceImplemented` belongs to the same interface and is meant for optional services. Its answer should depend on registration alone, not on whether an instance is alive. I ask it before a counter exists, while one is held, and after it has gone, and expect true each time. While the counter is held, the question must not take a reference either. The `Release` that follows must therefore still destroy the counter, and the list shows that. For the negative answer I need an interface without an implementation, so `IUNIMPLEMENTED` has only a name holder and nothing registers it.

I leave out the question asked without any repository. The declared behaviour for that state covers acquiring and releasing, and I do not want a test to settle an answer the interface does not state. I also do not call `Acquire` on the unimplemented interface, because a plain acquire there reports the missing service, and that report is a matter for the repository rather than for this pairing.

One detail concerns the macros. A braced list with two strings contains a comma that the preprocessor would take as an argument separator in `EXPECT_EQ`, so the two-event expectation needs parentheses around the vector. The references in the new tests also stay in inner blocks, so that they are gone before the repository is destroyed. The opening comment has to say that the counter reports its creation too and that one test keeps its counter until shutdown, since otherwise it describes only half of what the list contains.

@@ -1,7 +1,9 @@
 /*
  * Checks that SERVICE_REF takes a service from the process repository and gives it back on
  * Release, on a new Acquire or when it goes out of scope. The counter service adds an event when
- * it is destroyed, and the tests read that list to see at which moment the last reference went.
+ * it is created and when it is destroyed, and the tests read that list to see which call made a
+ * counter and at which moment it went. The counter goes with its last reference, except in the
+ * test of a kept service, where it stays until the repository is destroyed.
  * The references sit in inner blocks so that they are gone before Destroy is called on the
  * repository.
  */
@@ -25,7 +27,7 @@
 
 class COUNTER : public ICOUNTER {
 public:
-    explicit COUNTER(EVENTS* events) : events_(events) {}
+    explicit COUNTER(EVENTS* events) : events_(events) { events_->Add("create COUNTER"); }
     ~COUNTER() override { events_->Add("destroy COUNTER"); }
     int Next() override { return ++value_; }
 
@@ -40,10 +42,23 @@
     EVENTS* events = nullptr;
 };
 
-// A process repository whose one factory makes counters, released when
-// unreferenced.
+// An interface without any implementation.
+class IUNIMPLEMENTED : public SERVICE_OBJECT {
+public:
+    static const INTERFACE_NAME& NAME();
+};
+DEFINE_INTERFACE_NAME(IUNIMPLEMENTED)
+
+// Registration flags, both of preference class 2: a kept counter lives until the repository goes,
+// a released one only until its last reference is given back.
+constexpr int32_t KEPT_COUNTER = 2;
+constexpr int32_t RELEASED_COUNTER = KEPT_COUNTER | IMPL_RELEASE_UNREFERENCED;
+
+// A process repository whose one factory makes counters, registered with
+// the given flags.
 struct COUNTER_REPOSITORY {
-    COUNTER_REPOSITORY() {
+    explicit COUNTER_REPOSITORY(int32_t flags = RELEASED_COUNTER)
+        : entry{&factory, &ICOUNTER::NAME(), "COUNTER", flags} {
         // Create hands this pointer to the counter, whose destructor uses it, so it is set before
         // the repository can ask for an instance.
         factory.events = &events;
@@ -55,7 +70,7 @@
     EVENTS events;
     COUNTER_FACTORY factory;
     MODULE_RECORD executable{nullptr, WSTRING::ConstructLiteral(u"NA"), WSTRING::ConstructLiteral(u"Executable")};
-    const IMPL_ENTRY entry{&factory, &ICOUNTER::NAME(), "COUNTER", 6};
+    const IMPL_ENTRY entry;
     REPOSITORY* repository = nullptr;
 };
 
@@ -74,6 +89,8 @@
         SERVICE_REF<ICOUNTER> second;
         ASSERT_TRUE(first.Acquire());
         ASSERT_TRUE(second.Acquire());
+        // One event for two lookups: second was given the counter that first had made.
+        EXPECT_EQ(events.Take(), std::vector<std::string>{"create COUNTER"});
         EXPECT_EQ(first.Get(), second.Get());
         EXPECT_EQ(first->Next(), 1);
         // 2 and not 1, because both references share one counter and the call through first
@@ -110,6 +127,8 @@
         ASSERT_TRUE(made.Acquire());
         // Succeeds where the call above failed, because made has created the instance in between.
         ASSERT_TRUE(existing.AcquireExisting());
+        // The one creation is that of made.Acquire.
+        EXPECT_EQ(events.Take(), std::vector<std::string>{"create COUNTER"});
         EXPECT_EQ(existing.Get(), made.Get());
         made.Release();
         // The existing reference keeps the instance alive on its own.
@@ -120,4 +139,70 @@
     repository->Destroy();
 }
 
+TEST(ServiceRef, ANewAcquireOnTheOnlyReferenceEndsTheOldInstanceFirst) {
+    COUNTER_REPOSITORY counters;
+    EVENTS& events = counters.events;
+    REPOSITORY* repository = counters.repository;
+    {
+        SERVICE_REF<ICOUNTER> only;
+        ASSERT_TRUE(only.Acquire());
+        EXPECT_EQ(only->Next(), 1);
+        EXPECT_EQ(events.Take(), std::vector<std::string>{"create COUNTER"});
+
+        ASSERT_TRUE(only.Acquire());
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{"destroy COUNTER", "create COUNTER"}));
+        EXPECT_EQ(only->Next(), 1) << "a new counter starts afresh";
+
+        // The reference given back first was the last one, so no instance is left to be found.
+        EXPECT_FALSE(only.AcquireExisting());
+        EXPECT_EQ(only.Get(), nullptr);
+        EXPECT_EQ(events.Take(), std::vector<std::string>{"destroy COUNTER"});
+    }
+    repository->Destroy();
+    EXPECT_TRUE(events.Take().empty());
+}
+
+TEST(ServiceRef, AKeptServiceOutlivesItsReferencesUntilTheRepositoryGoes) {
+    COUNTER_REPOSITORY counters(KEPT_COUNTER);
+    EVENTS& events = counters.events;
+    REPOSITORY* repository = counters.repository;
+    {
+        SERVICE_REF<ICOUNTER> counter;
+        ASSERT_TRUE(counter.Acquire());
+        EXPECT_EQ(counter->Next(), 1);
+        counter.Release();
+        EXPECT_FALSE(counter);
+        EXPECT_EQ(events.Take(), std::vector<std::string>{"create COUNTER"});
+
+        // Nobody holds the counter now, yet both lookups find it with its value.
+        ASSERT_TRUE(counter.AcquireExisting());
+        EXPECT_EQ(counter->Next(), 2);
+        ASSERT_TRUE(counter.Acquire());
+        EXPECT_EQ(counter->Next(), 3);
+    }
+    EXPECT_TRUE(events.Take().empty());
+    repository->Destroy();
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"destroy COUNTER"});
+}
+
+TEST(ServiceRef, AskingWhetherAServiceIsImplementedNeitherMakesNorHoldsOne) {
+    COUNTER_REPOSITORY counters;
+    EVENTS& events = counters.events;
+    REPOSITORY* repository = counters.repository;
+    EXPECT_TRUE(IsServiceImplemented(ICOUNTER::NAME()));
+    EXPECT_FALSE(IsServiceImplemented(IUNIMPLEMENTED::NAME()));
+    EXPECT_TRUE(events.Take().empty());
+    {
+        SERVICE_REF<ICOUNTER> counter;
+        ASSERT_TRUE(counter.Acquire());
+        EXPECT_TRUE(IsServiceImplemented(ICOUNTER::NAME()));
+        counter.Release();
+        // The question took no reference, so this Release was the last one.
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{"create COUNTER", "destroy COUNTER"}));
+    }
+    EXPECT_TRUE(IsServiceImplemented(ICOUNTER::NAME()));
+    EXPECT_TRUE(events.Take().empty());
+    repository->Destroy();
+}
+
 }  // namespace
